When a member of a cabinet is refused because of its data, the refusal says little more than "its data is damaged" or "its data is cut short". An impossible size, a wrong checksum and a block that runs into other members' data all read alike, and nobody learns where in the file to look.

Such a refusal should also say which data block fails, where it stands in the file and why. If the cabinet has too little data, it should say where the data ends. Where some of the member precedes that point, give the number of bytes. The present phrases should stay at the front, and the same members should be refused.

TakeBlock judges the next block of a folder's chain and returns a text when something is wrong with it. Several different findings end in the same constant. kDamaged stands for a block with no unpacked size when no further cabinet belongs to this one, for impossible sizes, for a block that passes limit_ where that is not the end of the file, and for a failed IsIntact. kCutShort stands both for an incomplete header and for data that the file does not hold in full.

At each of those returns except the one for impossible sizes, the code knows exactly which comparison failed, and it drops that knowledge. It also knows the place, because the position of the block is folder_.dataAt + folder_.goodPacked and its index follows from folder_.goodBlocks. The folder's fault then becomes the refusal of a member in RefusalByFolder, so the user reads a sentence that does not help to tell a bad download from a badly written cabinet.

There is a second loss at the end of RefusalByFolder. A member is refused there when its offset plus its size exceeds folder.goodUnpacked. The two numbers show how much of the member lies before the point where the data fails, but the text says nothing of it. If the folder has no fault at all, the refusal is "the cabinet does not have enough data for it", without saying where the data ends.

I put the place and the cause into the text itself, because fault and refusal are both plain strings in the directory structures. A separate field for the block index or an enumeration of causes would have to be declared in CabDirectory.h, and whoever shows the refusal would have to learn about it. With the text, the extraction code keeps passing on what it already gets.

The present phrases stay as the beginning, and the details follow in brackets. A small private member, AtBlock, does this for every return that concerns a particular block, so the form is the same everywhere. It can compute the index as goodBlocks + 1 and the offset from goodPacked, since both counters are advanced only after a block has been accepted. When a fault is returned, they still describe the block that failed.

The combined size condition has to be taken apart, because it joins four cases with a logical or. I move it into SizeFault, which checks for no packed data, too much packed data, too much unpacked data, and a stored block whose two sizes differ. The comparisons are the same ones, so a block passes SizeFault exactly when it passes the present condition. The order among the four decides only which cause is named when several apply. For the two excessive sizes the text includes the claimed number, which quickly shows whether a header is nonsense.

One case remains without brackets: a block with an unpacked size of zero while directory_.continues is true. That is not damage, because the other part of the block stands in the next cabinet, and the block's number would help nobody. It keeps returning kGoesOn. The same zero without a following cabinet is a fault, and its cause now says that the block is only a part and that no cabinet follows.

Take a stored folder with dataAt 100, three blocks and no reserved area, whose first block is full with 32768 bytes and whose second has a wrong checksum. The second block begins at 100 + 8 + 32768, which is 32876. A member with offset 30000 and size 10000 ends at 40000, beyond the 32768 good bytes, and today it gets "its data is damaged". With the new text it gets "its data is damaged (block 2 of 3 at offset 32876: its checksum is wrong); 2768 of its 10000 bytes are intact".

For the case without a fault, take a folder whose blocks are all good and stand for 500 bytes, and a member with offset 400 and size 200. Today the refusal is "the cabinet does not have enough data for it". The new one continues with "(the data ends after 500 bytes); 100 of its 200 bytes are intact". That makes it clear that the directory asks for more than the blocks provide, and that no block is bad.

IntactPart must not subtract blindly, because both numbers are unsigned and a member can begin at or behind goodUnpacked. In that case it returns an empty string, and the refusal ends with the fault. If some of the member does lie before that point, the count is always smaller than its size, since members that fit completely have already returned without a refusal. A chain that ends with kGoesOn can get this addition too, which is true there as well: those bytes are in this cabinet and undamaged.

No decision changes. Each condition that refuses a block or a member today still refuses it, and the counters advance as before, so the accepted part of each folder stays the same. What a caller can notice is longer text in fault and refusal. Code or tests that look for the known phrase at the beginning still find it, but whether anything compares a whole refusal for equality still has to be checked.

Tests should pin down one cabinet for each cause, with the block's number and offset in the expected text, and preferably with the fault in a later block than the first, so that an error in the index or the offset shows. Further cases should cover a member that straddles the failing point, one that begins exactly at goodUnpacked and so gets no byte count, and a folder that is sound but too short. A chain that continues in another cabinet should still begin with its present phrase and name no block.

@@ -21,6 +21,7 @@
 /// What one block may take in the file: a method may make it larger than it was.
 constexpr std::size_t kLargestPacked = kCabBlockSize + 6144;
 
+// The first two only begin a fault: which block it is, where it stands and why follow in brackets.
 constexpr const char* kCutShort = "its data is cut short";
 constexpr const char* kDamaged = "its data is damaged";
 constexpr const char* kGoesOn = "it continues in another cabinet";
@@ -57,7 +58,8 @@
     }
 
 private:
-    /// @return what is wrong with the next block; empty when it was counted in
+    /// @return what is wrong with the next block, and where it stands unless the chain merely goes
+    /// on in another cabinet; empty when it was counted in
     std::string TakeBlock() {
         const std::uint64_t at = folder_.dataAt + folder_.goodPacked;
         const std::size_t headSize = kBlockHeaderSize + directory_.blockReserve;
@@ -67,19 +69,47 @@
         const std::size_t packed = reader.U16();
         const std::size_t unpacked = reader.U16();
         if (head.size() < headSize)
-            return kCutShort;
-        if (unpacked == 0) // the other part of the block stands in the next cabinet
-            return directory_.continues ? kGoesOn : kDamaged;
-        const bool stored = (folder_.packing & 0xF) == 0;
-        if (packed == 0 || packed > kLargestPacked || unpacked > kCabBlockSize ||
-            (stored && packed != unpacked))
-            return kDamaged;
-        if (at + headSize + packed > limit_)
-            return limit_ == cabinet_.Size() ? kCutShort : kDamaged;
+            return AtBlock(kCutShort, "the file ends before its data begins");
+        if (unpacked == 0) { // the other part of the block stands in the next cabinet
+            if (directory_.continues)
+                return kGoesOn;
+            return AtBlock(kDamaged, "it is only a part, but no cabinet follows");
+        }
+        if (const std::string cause = SizeFault(packed, unpacked); !cause.empty())
+            return AtBlock(kDamaged, cause);
+        if (at + headSize + packed > limit_) {
+            if (limit_ == cabinet_.Size())
+                return AtBlock(kCutShort, "the file ends before its data does");
+            return AtBlock(kDamaged, "it runs into the data of other members");
+        }
         if (!IsIntact(at, headSize, packed, checksum))
-            return kDamaged;
+            return AtBlock(kDamaged, "its checksum is wrong");
         folder_.goodPacked += headSize + packed;
         folder_.goodUnpacked += unpacked;
+        return {};
+    }
+
+    /// The fault together with its place and cause. The block meant is the one behind the good
+    /// ones, so this is to be called before it is counted in.
+    [[nodiscard]] std::string AtBlock(const char* fault, const std::string& cause) const {
+        const std::uint64_t at = folder_.dataAt + folder_.goodPacked;
+        return std::string(fault) + " (block " + std::to_string(folder_.goodBlocks + 1) + " of " +
+               std::to_string(folder_.blocks) + " at offset " + std::to_string(at) + ": " + cause +
+               ")";
+    }
+
+    /// @return what is impossible about the sizes in a block's header; empty when nothing is
+    [[nodiscard]] std::string SizeFault(std::size_t packed, std::size_t unpacked) const {
+        if (packed == 0)
+            return "it has no data";
+        if (packed > kLargestPacked)
+            return "it claims to take " + std::to_string(packed) + " bytes, more than any may";
+        if (unpacked > kCabBlockSize)
+            return "it claims to stand for " + std::to_string(unpacked) +
+                   " bytes, more than any may";
+        const bool stored = (folder_.packing & 0xF) == 0;
+        if (stored && packed != unpacked)
+            return "it is not compressed, but its two sizes differ";
         return {};
     }
 
@@ -121,6 +151,16 @@
     }
 }
 
+/// How much of a member lies before the place where its folder's good data ends.
+/// @param goodUnpacked less than what the member needs
+/// @return an addition to the refusal; empty when nothing of the member lies there
+std::string IntactPart(const CabEntry& entry, std::uint64_t goodUnpacked) {
+    if (goodUnpacked <= entry.offset)
+        return {};
+    return "; " + std::to_string(goodUnpacked - entry.offset) + " of its " +
+           std::to_string(entry.size) + " bytes are intact";
+}
+
 std::string RefusalByFolder(const CabEntry& entry, const CabDirectory& directory) {
     switch (entry.folder) {
     case CabEntry::kFromPrevious:
@@ -140,7 +180,11 @@
         return fault;
     if (std::uint64_t{entry.offset} + entry.size <= folder.goodUnpacked)
         return {};
-    return folder.fault.empty() ? "the cabinet does not have enough data for it" : folder.fault;
+    std::string refusal = folder.fault;
+    if (refusal.empty()) // no block is bad: the directory asks for more than there is
+        refusal = "the cabinet does not have enough data for it (the data ends after " +
+                  std::to_string(folder.goodUnpacked) + " bytes)";
+    return refusal + IntactPart(entry, folder.goodUnpacked);
 }
 
 /// Refuses what shares bytes with a member before it, unless it shares all of them. How much a
